The end-to-end tests for the secret commands look for a stored value in one place at a time. The add and get checks search a single stream, and the verify table compares status and standard output only, so a value or vault password that turned up on another stream could go unnoticed. I'd like these tests to search standard output, standard error and the terminal together, and to confirm that values and passwords are not readable in the files of the data folder. Please also cover a value's path from add to get, wrong passwords, a mistyped expected value and a failed import.

The tests already care about hidden values, but they check them one stream at a time. For a generated secret, the line I start from searches `r.out` for the value. For a typed secret, it searches `r.tty` for "postgres". For a declined reveal, it searches `declined.tty` for "tok-123". The harness collects `out`, `err` and `tty` separately in `Result`, so each of these lines covers a third of what a user could see.

The verify table is narrower still. Its loop compares `r.status` and `r.out` with the expected case and uses the rest of the result only as a failure message. If a mismatch explained itself on standard error by quoting the stored value, both comparisons would still hold. Nothing suggests that the program does this today. The point is that the test would not notice if it began to.

Take the typed add as a first example. The value is " postgres://u:p@h/db ", and the lines there require standard error to contain "Secret name: " and the terminal not to contain "postgres". Suppose standard error were "Secret name: postgres://u:p@h/db". The first check passes because the prompt is present, and the second passes because the terminal is clean. With the new check the same result fails, and the message says that 'postgres' appeared on stderr and then prints the whole result.

Verify gives a second example. Suppose the case expects status 1 and "KEY does not match" on standard output, and both arrive, but standard error also holds "stored value is s3cret". The present loop accepts that. The new loop searches all three streams for "s3cre" and rejects it. I use that shorter text on purpose, because it is a prefix of the stored "s3cret" and also catches a candidate that lacks the last letter.

I could write three `find` calls at every place, but that is how the present unevenness arises: each test picks the stream its author had in mind. One helper, `shows_none_of`, takes a `Result` and a list of texts and always walks the three streams. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the calling line and the helper adds the text and the stream. A void helper with expectations inside would report its own line, which is less use when several runs share one test.

Streams are not the only place where a value can end up. An audit row or a vault file written in clear would pass every stream check. So the fixture also gets `stores_none_of`, which reads the regular files below `sb.data_dir()` and searches their raw bytes. I prefer raw bytes to reading back through `events()` or `stored()`, because those return decoded fields and decrypted secrets. They show what was saved, not whether it can be read on disk without the password.

A negative search can pass for an empty reason, so I want two guards. If the data folder holds no regular files, `stores_none_of` fails instead of reporting success. An empty search text also makes both helpers fail, because `find("")` returns position 0 in any string, which is better than quietly checking nothing. I read the files with `read_text` from the test support code, which returns the contents as a string. The scan runs after the command has ended, so it does not race with a writer.

Short values need care. In the dotenv import, values such as "1" or "end" could match ordinary output or random ciphertext, so searching for them would make the test unreliable. I search only for "nameless" and "postgres://" there. The password, "correct horse", contains a space and is long enough that a chance match in encrypted bytes is not a practical concern. The same goes for the 40-character generated value.

The reveal that succeeds is the exception. There the terminal must show "tok-123", so I cannot apply the full helper with that text to `shown`. I check that the password appears on no stream and that standard error does not contain the value. The lookup of the unknown name "NOPE" gets the full check with both texts. The disk check then follows the whole sequence, after the declined run, the reveal and the failed lookup. In the gate test, the hint, the piped request and the disabled request all go through the same check.

The typed verify needs one more case. Today the typed path is tested with the right value only, and a mismatch is where a message might be tempted to quote what was typed. I type "typed-guess" at the "Expected value: " prompt and expect status 1 and the same mismatch line as the file cases. Neither "s3cret" nor "typed-guess" may appear. That expectation follows from the table, where a differing file already gives this status and output.

The largest addition is a test that takes one value through add, list, verify and a get without `--reveal`. The value "p@ss=word # 1" holds an equals sign and a hash, which are characters that a careless parser might cut at. Each step pins its status and standard output as well as the absence of the value, so a step cannot look clean merely because it failed early. At the end I read the secret back and compare it exactly, then scan the disk.

Wrong passwords deserve their own table, because error paths are where input is most easily echoed. I use "battery staple" instead of a word like "wrong", since an error message may well contain "wrong" for honest reasons. The table runs add, an import, get, verify and list. It expects status 2 for verify and 1 for the others, and every message starts with "Error: ". The get case should need no answer to the confirmation question, because the password fails first. Afterwards the vault must still hold exactly the one original secret.

The last new test covers an import that fails while reading. The file starts with a good line, "TOKEN=import-me", and continues with bytes that are not valid UTF-8. The command should report "Error: reading bad.env: " with status 1 and store nothing. The interesting part is that the good line must not show up in the error, so the test searches for "import-me" as well as the password.

Only the tests change, and the existing expectations are either kept or replaced by a check that includes the same search. The generated-secret comment says that the value never appears on stdout, which becomes too narrow, so I widen it to match. The helpers take `std::initializer_list` and `std::string_view`, so I include both headers directly. I leave out sending part of a password just before a signal, because the terminal could process those bytes after echo is restored, and the test would then fail at random.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -68,6 +70,25 @@
     return {rows.rbegin(), rows.rend()};
   }
 
+  // Looks for each text in the raw bytes of every regular file below the data folder, which holds
+  // the vaults and the audit database. A folder without files fails too, because a search of
+  // nothing would prove nothing.
+  ::testing::AssertionResult stores_none_of(std::initializer_list<std::string_view> texts) const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sb.data_dir())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string bytes = corvane::testing::read_text(entry.path());
+      for (std::string_view text : texts) {
+        if (bytes.find(text) != std::string::npos) {
+          return ::testing::AssertionFailure() << "'" << text << "' is readable in " << entry.path().string();
+        }
+      }
+    }
+    if (files == 0) return ::testing::AssertionFailure() << "no files below " << sb.data_dir().string();
+    return ::testing::AssertionSuccess();
+  }
+
   Sandbox sb;
 };
 
@@ -77,8 +98,27 @@
   return it == map.end() ? "<absent>" : std::string(it->second.view());
 }
 
-// A generated value is 40 characters from the listed set. It never appears on stdout, and the
-// value prompt never appears on the terminal. The single audit event has no reason.
+// Looks for each text on all three streams, because a value on standard error is as visible as one
+// on the terminal. The failure names the text and the stream.
+::testing::AssertionResult shows_none_of(const Result& r, std::initializer_list<std::string_view> texts) {
+  const std::pair<const char*, const std::string*> streams[] = {
+      {"stdout", &r.out},
+      {"stderr", &r.err},
+      {"the terminal", &r.tty},
+  };
+  for (std::string_view text : texts) {
+    for (const auto& [stream, contents] : streams) {
+      if (contents->find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' appeared on " << stream << "\n" << r;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A generated value is 40 characters from the listed set. It appears on no stream and is not
+// readable on disk, and the value prompt never appears on the terminal. The single audit event has
+// no reason.
 TEST_F(SecretCommands, AddGeneratedSecretNeverAsksForAValue) {
   auto r = sb.run({"add", "API_KEY", "--generate"}, {.tty = true, .answers = {kUnlock}});
   ASSERT_EQ(r.status, 0) << r;
@@ -91,7 +131,8 @@
   EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#$%^&*"),
             std::string::npos)
       << value;
-  EXPECT_EQ(r.out.find(value), std::string::npos);
+  EXPECT_TRUE(shows_none_of(r, {kPassword, value}));
+  EXPECT_TRUE(stores_none_of({kPassword, value}));
 
   auto log = events();
   ASSERT_EQ(log.size(), 1u);
@@ -110,8 +151,9 @@
                             .input = "  DB_URL  \n"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.err.find("Secret name: "), std::string::npos) << r;
-  EXPECT_EQ(r.tty.find("postgres"), std::string::npos) << "the value was echoed" << r;
+  EXPECT_TRUE(shows_none_of(r, {kPassword, "postgres"}));
   EXPECT_EQ(value_of(stored(), "DB_URL"), " postgres://u:p@h/db ");
+  EXPECT_TRUE(stores_none_of({kPassword, "postgres"}));
 
   auto blank = sb.run({"add"}, {.tty = true, .answers = {kUnlock}, .input = "   \n"});
   EXPECT_EQ(blank.status, 1) << blank;
@@ -170,6 +212,10 @@
   EXPECT_EQ(log[0].secret_name, "A");
   EXPECT_EQ(log[1].secret_name, "A");
   EXPECT_EQ(log[7].secret_name, "LAST");
+
+  // Only the distinctive values are searched for; "1" or "end" could match by chance.
+  EXPECT_TRUE(shows_none_of(r, {kPassword, "nameless", "postgres://"}));
+  EXPECT_TRUE(stores_none_of({kPassword, "nameless", "postgres://"}));
 }
 
 TEST_F(SecretCommands, AddFromDotenvWithoutEntriesOrValidTextLeavesTheVaultAlone) {
@@ -231,6 +277,9 @@
   auto disabled = sb.run({"get", "TOKEN", "--reveal"}, {.tty = true, .stdout_to_tty = true});
   EXPECT_EQ(disabled.status, 1) << disabled;
   EXPECT_EQ(disabled.err, "Reveal is disabled. Set [security] allow_cli_reveal = true in corvane.toml to enable it.\n");
+  for (const Result& refused : {hint, piped, disabled}) {
+    EXPECT_TRUE(shows_none_of(refused, {kPassword, "tok-123"}));
+  }
   EXPECT_TRUE(events().empty());
 }
 
@@ -247,7 +296,7 @@
   EXPECT_EQ(declined.status, 0) << declined;
   EXPECT_NE(declined.err.find("This will display TOKEN in your terminal.\n"), std::string::npos) << declined;
   EXPECT_NE(declined.tty.find("Aborted."), std::string::npos) << declined;
-  EXPECT_EQ(declined.tty.find("tok-123"), std::string::npos) << declined;
+  EXPECT_TRUE(shows_none_of(declined, {kPassword, "tok-123"}));
   EXPECT_TRUE(events().empty());
 
   auto shown = sb.run({"get", "TOKEN", "--reveal"},
@@ -264,6 +313,12 @@
   EXPECT_EQ(unknown.status, 1) << unknown;
   EXPECT_EQ(unknown.err,
             "Error: retrieving secret 'NOPE' from vault 'demo': secret 'NOPE' not found in vault 'demo'\n");
+  EXPECT_TRUE(shows_none_of(unknown, {kPassword, "tok-123"}));
+
+  // The accepted reveal puts the value on the terminal, but not on stderr, and never the password.
+  EXPECT_TRUE(shows_none_of(shown, {kPassword}));
+  EXPECT_EQ(shown.err.find("tok-123"), std::string::npos) << shown;
+  EXPECT_TRUE(stores_none_of({kPassword, "tok-123"}));
 }
 
 // One trailing "\n" or "\r\n" is removed from the file before comparing. "line\r\n\r\n" matches
@@ -297,6 +352,8 @@
     auto r = sb.run(c.args, {.tty = true, .answers = {kUnlock}});
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, c.out) << r;
+    // "s3cre" is a prefix of the stored value and the whole of the shorter candidate.
+    EXPECT_TRUE(shows_none_of(r, {kPassword, "s3cre"}));
   }
 
   auto missing = sb.run({"verify", "KEY", "--from-file", "missing"}, {.tty = true, .answers = {kUnlock}});
@@ -305,7 +362,13 @@
 
   auto typed = sb.run({"verify", "KEY"}, {.tty = true, .answers = {kUnlock, {"Expected value: ", "s3cret"}}});
   EXPECT_EQ(typed.status, 0) << typed;
-  EXPECT_EQ(typed.tty.find("s3cret"), std::string::npos) << "the value was echoed" << typed;
+  EXPECT_TRUE(shows_none_of(typed, {kPassword, "s3cret"}));
+
+  // A typed mismatch quotes neither the stored value nor the typed one.
+  auto guess = sb.run({"verify", "KEY"}, {.tty = true, .answers = {kUnlock, {"Expected value: ", "typed-guess"}}});
+  EXPECT_EQ(guess.status, 1) << guess;
+  EXPECT_EQ(guess.out, "\xe2\x9c\x97 KEY does not match\n") << guess;
+  EXPECT_TRUE(shows_none_of(guess, {kPassword, "s3cret", "typed-guess"}));
 
   // Starting outside the project finds no corvane.toml and gives status 2.
   auto no_project = sb.run({"verify", "KEY"}, {.cwd = "..", .timeout = 30s});
@@ -345,6 +408,88 @@
   }
 }
 
+// Takes one value through add, list, verify and a get without --reveal. Each step must succeed with
+// its usual output, so that a step cannot look clean just because it failed early.
+TEST_F(SecretCommands, ValueStaysHiddenFromAddToGet) {
+  make_project(true);
+  const std::string value = "p@ss=word # 1";
+
+  struct Step {
+    std::vector<std::string> args;
+    RunOptions options;
+    std::string out;
+  };
+  const Step steps[] = {
+      {{"add", "K"},
+       {.tty = true, .answers = {kUnlock, {"Value for 'K': ", value}}},
+       "Secret 'K' added to vault 'demo'.\n"},
+      {{"list"},
+       {.tty = true, .answers = {kUnlock}},
+       "Vault: demo\nSecrets: 1\n\n\xe2\x9c\x93 K\n\n"
+       "Values are encrypted. Use `corvane verify <NAME>` to validate one.\n"},
+      {{"verify", "K"},
+       {.tty = true, .answers = {kUnlock, {"Expected value: ", value}}},
+       "\xe2\x9c\x93 K matches\n"},
+      {{"get", "K"}, {.tty = true, .stdout_to_tty = true}, ""},
+  };
+  for (const auto& step : steps) {
+    auto r = sb.run(step.args, step.options);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, step.out) << r;
+    EXPECT_TRUE(shows_none_of(r, {kPassword, value}));
+  }
+
+  EXPECT_EQ(value_of(stored(), "K"), value);
+  EXPECT_TRUE(stores_none_of({kPassword, value}));
+}
+
+// The wrong password is a phrase that no error message would contain by itself. Every command
+// reports the failure without repeating the password or a value, and the vault stays as it was.
+TEST_F(SecretCommands, WrongPasswordIsNotRepeatedInErrors) {
+  store("KEY", "s3cret");
+  make_project(true);
+  sb.write("exact", "s3cret");
+  sb.write("good.env", "TOKEN=import-me\n");
+  const Answer wrong{"Vault password: ", "battery staple"};
+
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Answer> answers;
+    bool stdout_to_tty;
+    int status;
+  };
+  const Case cases[] = {
+      {{"add", "NEW"}, {wrong, {"Value for 'NEW': ", "typed-value"}}, false, 1},
+      {{"add", "--from-env", "good.env"}, {wrong}, false, 1},
+      {{"get", "KEY", "--reveal"}, {wrong}, true, 1},
+      {{"verify", "KEY", "--from-file", "exact"}, {wrong}, false, 2},
+      {{"list"}, {wrong}, false, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = sb.run(c.args, {.tty = true, .answers = c.answers, .stdout_to_tty = c.stdout_to_tty});
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r;
+    EXPECT_TRUE(shows_none_of(r, {"battery staple", "s3cret", "typed-value", "import-me"}));
+  }
+
+  auto map = stored();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(value_of(map, "KEY"), "s3cret");
+  EXPECT_TRUE(stores_none_of({"battery staple", "s3cret", "typed-value", "import-me"}));
+}
+
+// The first line of the file is a good entry, but the bytes after it are not valid UTF-8. The error
+// names the file without quoting the entry, and nothing is imported.
+TEST_F(SecretCommands, FailedImportDoesNotQuoteTheFile) {
+  sb.write("bad.env", "TOKEN=import-me\nB=\xff\xfe\n");
+  auto r = sb.run({"add", "--from-env", "bad.env"}, {.tty = true, .answers = {kUnlock}});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.rfind("Error: reading bad.env: ", 0), 0u) << r;
+  EXPECT_TRUE(shows_none_of(r, {kPassword, "import-me"}));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stores_none_of({kPassword, "import-me"}));
+}
+
 // An empty vault prints two lines of guidance. Names are listed sorted, so ALPHA comes before ZETA
 // even though ZETA was stored first. Running from sub with --vault gives the same output, and a
 // wrong password fails with the listing context.
